Once the chart is zoomed, the mouse cannot move the part shown. To see the samples just beside it, the user has to zoom out and in again, which loses the scale. A horizontal wheel does nothing, and Shift with the wheel just zooms.

A horizontal wheel, or the wheel with Shift, should move a zoomed chart sideways. Dragging the plot with the middle button should make the chart follow the cursor, including up and down where a rectangle zoom fixed the values. The span must stay the same, and moving must stop at the series' ends.

wheelEvent reads only angleDelta().y(), and it returns when that is zero. A purely horizontal turn therefore has no effect, and every vertical turn goes on to the zoom factor, whatever modifier is held. mousePressEvent returns at once for any button but the left one. So the mouse can change how much of the series is shown, but it cannot slide the range along the series at a constant span.

A sideways swipe on a trackpad shows the awkwardness best, because it rarely has a vertical part of exactly zero. An angleDelta of (-120, 15) is clearly meant as a horizontal move, yet today it gives 15 / 120 = 0.125 notches and a zoom factor of 0.8^0.125, about 0.97. The user asks to move and gets a slight zoom. I take the larger of the two components as the intent, and a tie stays vertical, so a plain vertical wheel keeps zooming exactly as before.

For the wheel, one notch moves the range by a tenth of its span. Take a series of 100 samples, whose last position is 99, with 10 to 60 shown. One notch towards the user with Shift held gives -1 notch, so the range moves by +5 and becomes 15 to 65. Under the present lines the same turn with the cursor on sample 35 zooms out by 1 / 0.8 = 1.25 and gives 3.75 to 66.25. Shift with the wheel therefore changes meaning, and this is the one existing gesture I deliberately reassign.

The ends of the series need care. The zoom already slides its range back inside the series, but it does so after computing both ends. For a move it is simpler to limit the shift itself and then add the same shift to first and last, so the span cannot shrink at an end. With 47 to 97 shown and a request for +5, only +2 is allowed, and the result is 49 to 99. The limit at position 0 is applied last, so a range longer than the whole series rests on sample 0 instead of getting contradictory bounds.

Both kinds of move start from m_options.first and m_options.last, not from m_frame. The frame is only refreshed by a paint, and several wheel or mouse events can arrive before the next one. Starting from the options makes these events add up. This requires isZoomed(), because the default options of 0 and -1 mean the whole series and are not a usable range. An unzoomed chart has nothing to move into view, so both gestures do nothing there.

For the middle drag, I convert pixels to samples with the span divided by the plot's width. Suppose the plot is 500 pixels wide and shows 10 to 60, so one pixel is 0.1 sample. Dragging 120 pixels to the right asks for -12 samples, but only -10 are available, and the range becomes 0 to 50. If the drag origin simply followed the cursor, the chart would move again as soon as the cursor turned back, and the grabbed sample would no longer be under it.

So m_dragStart advances only by what the chart really moved, 100 pixels in that example. The cursor is then 20 pixels ahead. Coming back by 20 pixels changes nothing, and coming back by 30 moves the range to 1 to 51. The grabbed point stays under the cursor wherever the series allows it, to within the rounding of one pixel at an end.

Vertically, only scales whose ValueRange is fixed() can move, because the others are fitted to the visible data. If a scale is fixed at 20 to 30 and the plot is 200 pixels high, dragging down by 40 pixels shifts it by a fifth of its range, to 22 to 32. Downwards raises the values because y grows downwards and the curve must follow the cursor. I set no limit on values, since they have no natural end like a series has; a left double-click still fits everything again.

The remaining question is how to know that a middle drag is under way. Using m_dragging for both drags and asking event->buttons() which one it is becomes ambiguous when two buttons are held, and a new member would mean changing the class declaration for one bit of state. The drag should show a closed-hand cursor anyway, so I let that cursor be the state. m_dragging keeps its present meaning, the left button's rectangle, and the release code that follows it needs no change. This relies on nothing else giving the view a closed hand, which is probably so but worth checking in the pane that holds it.

The two drags must not mix. A middle press during a rectangle is ignored, and a left press during a middle drag is ignored too, including on a legend entry. A left double-click is also ignored then, because resetting the zoom would pull the range out from under the drag. If something else resets the zoom or empties the chart meanwhile, or the middle button turns out to be up because its release went elsewhere, the next mouse move drops the closed hand and goes back to ordinary hovering.

Double-clicks hide another trap. Qt delivers the second of two quick presses as a double-click event instead of a press. Someone pulling a long recording along in short strokes would find some of those strokes dead. mouseDoubleClickEvent therefore passes a middle double-click on to mousePressEvent, which starts the next drag normally.

The hover mark and the tip describe the sample under the cursor. A zoom keeps that sample in place, but a sideways wheel does not, so the tip would go on telling the time and values of a sample that has moved away. I clear both before moving, as the rectangle drag already does, and the next mouse move shows them again. When the range cannot move any further, I return before clearing or redrawing anything.

Every effective move goes through zoomTo, which callers such as the bench and the chart tests already use with explicit ranges. It keeps its signature and behaviour, so they get what they get today. The cost is a rendering of the chart at the paint that follows a move, the same as for a wheel zoom. Moves that change nothing are skipped, so holding the cursor against an end of the series does not keep asking for repaints.

Tests should pin down the range after one Shift notch in each direction, the range at both ends with its span intact, and that a horizontal wheel leaves an unzoomed chart alone. For the middle drag, they should check the overshoot and return at position 0, a fixed value range following a vertical drag while fitted scales stay fitted, and two quick drags in succession. A plain vertical notch should still give the same zoomed range as today.

@@ -5,6 +5,11 @@
  * changes m_options goes through redraw(), which also emits shownChanged(). The wheel, the drag
  * and the hover convert mouse positions with m_frame, which is kept from the last paint. When that
  * frame is empty, they do nothing.
+ *
+ * A zoomed chart can be moved at a constant span: sideways with a horizontal wheel or with Shift
+ * and the wheel, and in both directions by dragging it with the middle button. m_dragging and
+ * m_band belong to the left button's rectangle alone. A middle drag is told by the closed-hand
+ * cursor, which the view has only while that drag lasts (isPanning).
  */
 #include "app/chartview.h"
 
@@ -17,12 +22,14 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kWheelZoom = 0.8;  // span kept by one notch of the wheel towards the cursor
 constexpr double kSmallestSpan = 4; // samples: closer than that there is nothing more to see
 constexpr int kSmallestBand = 5;    // pixels: a shorter drag is a click
+constexpr double kWheelPan = 0.1;   // share of the span that one notch sideways moves it by
 const QString kGap = QStringLiteral("—");
 const QColor kHoverColour(0x60, 0x60, 0x60, 0x90);
 
@@ -32,6 +39,41 @@
     // one-pixel dashed outline drawn along the edges is repainted as well. An empty band adds a
     // null rectangle, which adds nothing to the union.
     return band.isEmpty() ? QRect() : band.adjusted(-1, -1, 2, 2);
+}
+
+// The last position of the series. It is at least 1, so a series of one sample still has a range.
+double lastPosition(const SampleSeries &series) {
+    return std::max<double>(series.size() - 1, 1);
+}
+
+// How much of a move by `shift` samples the range shown can make inside the positions 0 to
+// `whole`. With 47 to 97 shown and whole 99, a shift of 5 is cut to 2.
+double allowedShift(const chart::Options &shown, double shift, double whole) {
+    // The start of the series has the last word: a range longer than the series rests on it.
+    return std::max(-shown.first, std::min(shift, whole - shown.last));
+}
+
+// Moves the fixed value ranges as a drag down by `share` of the plot's height does; a negative
+// share is a drag up. Scales that are not fixed stay fitted to their data. Returns whether a
+// range has moved.
+bool moveValues(std::array<chart::ValueRange, chart::kScales> &values, double share) {
+    if (share == 0) return false;
+    bool moved = false;
+    for (chart::ValueRange &range : values) {
+        if (!range.fixed()) continue;
+        // The curves follow the cursor down, so higher values come in at the top.
+        const double shift = share * (range.high - range.low);
+        range.low += shift;
+        range.high += shift;
+        moved = true;
+    }
+    return moved;
+}
+
+// Whether the middle button is dragging the chart. The closed hand is set when such a drag starts
+// and unset when it ends, and nothing else in the view uses it.
+bool isPanning(const QWidget &view) {
+    return view.cursor().shape() == Qt::ClosedHandCursor;
 }
 } // namespace
 
@@ -166,16 +208,34 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent *event) {
+    // A trackpad turns along both axes at once. The larger turn tells what is meant, so a swipe
+    // sideways that drifts a little up or down does not zoom.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
     // 120 is one standard notch. A high-resolution wheel may send 60, half a notch, giving a
-    // factor of 0.8^0.5 ≈ 0.894.
-    const double notches = event->angleDelta().y() / 120.0;
+    // zoom factor of 0.8^0.5 ≈ 0.894.
+    const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
     if (m_frame.empty || notches == 0) return;
+    const double whole = lastPosition(m_series);
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The whole series is shown: there is nothing beside it to move to.
+        if (!isZoomed()) return;
+        event->accept();
+        // The range comes from the options, not from the frame, so that several notches between
+        // two paints add up. A notch towards the user moves to later samples.
+        const double span = m_options.last - m_options.first;
+        const double shift = allowedShift(m_options, -notches * kWheelPan * span, whole);
+        if (shift == 0) return;
+        // Another sample comes under the cursor, so what the tip tells is no longer true.
+        setHovered(-1);
+        QToolTip::hideText();
+        zoomTo(m_options.first + shift, m_options.last + shift, m_options.values);
+        return;
+    }
     const double anchor = m_frame.xToSample(event->position().x());
     // The sample under the cursor stays put. With anchor 50, range 0 to 100 and one notch forward:
     // first = 50 − 50×0.8 = 10 and last = 90.
     const double factor = std::pow(kWheelZoom, notches);
-    // This is the last position. It is at least 1, so a series of one sample still has a range.
-    const double whole = std::max<double>(m_series.size() - 1, 1);
     double first = anchor - (anchor - m_frame.first) * factor;
     double last = anchor + (m_frame.last - anchor) * factor;
     // Zooming in further than kSmallestSpan samples is refused, and the view is left as it is.
@@ -200,8 +260,22 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton || m_frame.empty) return;
+    if (m_frame.empty) return;
     const QPointF position = event->position();
+    if (event->button() == Qt::MiddleButton) {
+        // Only a zoomed chart has something outside the plot to bring in. A rectangle being
+        // dragged with the left button goes on undisturbed.
+        if (m_dragging || !isZoomed() || !m_frame.plot.contains(position)) return;
+        m_dragStart = position.toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        // The samples move with the cursor, so there is nothing to mark or tell meanwhile.
+        setHovered(-1);
+        QToolTip::hideText();
+        return;
+    }
+    // While the middle button drags the chart, the left one neither toggles a channel nor starts
+    // a rectangle.
+    if (event->button() != Qt::LeftButton || isPanning(*this)) return;
     for (int c = 0; c < kChannels; ++c) {
         // A click on a legend entry toggles its channel and never starts a drag.
         if (m_frame.legend[c].contains(position)) {
@@ -225,10 +299,37 @@
         setBand(QRect(m_dragStart, position).normalized() & m_frame.plot.toAlignedRect());
         return;
     }
+    if (isPanning(*this)) {
+        // The zoom may have been reset or the series emptied since the last move, and the release
+        // of the button may have gone elsewhere. Each of these ends the drag.
+        if (isZoomed() && !m_frame.empty && event->buttons().testFlag(Qt::MiddleButton)) {
+            const QPoint pixels = position - m_dragStart;
+            const double perPixel = (m_options.last - m_options.first) / m_frame.plot.width();
+            // A drag to the right brings earlier samples in, hence the sign.
+            const double shift =
+                allowedShift(m_options, -pixels.x() * perPixel, lastPosition(m_series));
+            // Along x, m_dragStart advances by what the chart has moved, not by what the cursor
+            // has. Past an end of the series the chart waits there until the cursor is back on
+            // the place it had grabbed.
+            m_dragStart =
+                QPoint(m_dragStart.x() - int(std::lround(shift / perPixel)), position.y());
+            std::array<chart::ValueRange, chart::kScales> values = m_options.values;
+            const bool valuesMoved = moveValues(values, pixels.y() / m_frame.plot.height());
+            if (shift != 0 || valuesMoved)
+                zoomTo(m_options.first + shift, m_options.last + shift, values);
+            return;
+        }
+        unsetCursor();
+    }
     showValues(position, event->globalPosition().toPoint());
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent *event) {
+    if (event->button() == Qt::MiddleButton && isPanning(*this)) {
+        // The chart stays where it was dragged; the next move marks and tells samples again.
+        unsetCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_dragging) return;
     m_dragging = false;
     const QRect band = m_band;
@@ -260,9 +361,15 @@
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent *event) {
-    // The double-click only resets the zoom. The clicks that came before it have already been
-    // handled as presses.
-    if (event->button() == Qt::LeftButton) resetZoom();
+    // Qt sends the second of two quick presses as a double-click. With the middle button it is the
+    // start of another drag, so that a chart can be pulled along in short strokes.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // The left double-click only resets the zoom. The clicks that came before it have already been
+    // handled as presses. During a middle drag it is ignored, as a left press is.
+    if (event->button() == Qt::LeftButton && !isPanning(*this)) resetZoom();
 }
 
 void ChartView::showValues(const QPoint &position, const QPoint &global) {
